The scenarios check that the program ends cleanly and stores the chosen folder, but not that it can start again from what it leaves behind. After a first-time folder choice, and after Beenden, the next start should be shown to ask nothing, so pupils are not questioned twice.

The scenario that chooses the storage folder stops at what the first run leaves on disk. It compares Brettolo/system/USB_pfad.txt with Storage() plus "/\r\n" and checks that the Arbeitsblaetter folder exists. That shows the path is written, but not that the program accepts its own file at the next start. EndsWithBeenden checks even less: it records the folder, writes the personal data, runs "menu 20" and asserts only exit code 0. If Beenden left a damaged persdat.txt, that scenario would still pass.

The simplest proof is a second Run in the same test, because the program folder belongs to the fixture's temp_ and stays in place between two runs. I do not call RecordStorageFolder or WritePersonalData again before the second run, since either would overwrite the very files whose reuse is in question. A separate scenario with prepared files would have the same weakness: it would show that the program reads the fixture's files, not the ones its previous run left.

The second run writes its dialog list to a file name of its own, dialogs-next.txt, so no earlier list can be mistaken for it. After the folder choice I also take a picture of window 0, so that an empty dialog list comes with evidence that the main window is there. After Beenden I check that persdat.txt still starts with "Ben" and the byte 0xB6. The prepared file probably starts that way already, so this check catches lost or emptied data but does not prove that Beenden rewrites the file. The dialog list of the next start covers the rest.

Take a program that stores the path correctly but asks for the folder again at every start. With the present lines, USB_pfad.txt holds the expected text and the scenario passes. With the new lines, the second run either fails on the unanswered dialog or leaves a non-empty dialogs-next.txt, so the scenario fails. Likewise, if Beenden emptied persdat.txt and still returned 0, EndsWithBeenden passes today, whereas the new startsWith check fails. Each affected scenario now starts the program twice and so takes longer, which I accept because only a real restart answers the question.

@@ -36,6 +36,14 @@
   EXPECT_EQ(Read(QStringLiteral("Brettolo/system/USB_pfad.txt")),
             (Storage() + QStringLiteral("/\r\n")).toUtf8());
   EXPECT_TRUE(QFileInfo(Storage() + QStringLiteral("/Brettolo/Arbeitsblaetter")).isDir());
+
+  // The next start finds the chosen folder in the path file and asks for nothing.
+  const QString snapshot = SnapshotPath(QStringLiteral("start-again"));
+  const RunResult next = Run(QStringLiteral("snap window 0 %1\ndump dialogs %2\nquit\n")
+                                 .arg(snapshot, temp_.file(QStringLiteral("dialogs-next.txt"))));
+  ASSERT_EQ(next.ExitCode, 0) << next.Errors.toStdString();
+  EXPECT_EQ(Read(QStringLiteral("dialogs-next.txt")), QByteArray()) << "the folder is already chosen";
+  EXPECT_FALSE(QImage(snapshot).isNull());
 }
 
 TEST_F(ProgramScenario, EndsWithBeenden) {
@@ -43,6 +51,14 @@
   WritePersonalData();
   const RunResult run = Run(QStringLiteral("menu 20\n"));
   ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+  EXPECT_TRUE(Read(QStringLiteral("Brettolo/system/persdat.txt")).startsWith("Ben\xB6"))
+      << "the personal data outlast Beenden";
+
+  // The next start works with the files as Beenden leaves them.
+  const RunResult next = Run(QStringLiteral("dump dialogs %1\nquit\n")
+                                 .arg(temp_.file(QStringLiteral("dialogs-next.txt"))));
+  ASSERT_EQ(next.ExitCode, 0) << next.Errors.toStdString();
+  EXPECT_EQ(Read(QStringLiteral("dialogs-next.txt")), QByteArray()) << "no dialog on the start after Beenden";
 }
 
 // Every item of the start menu by its number: personal settings, new assignment, open,
